The DS2404 emulation lets a guest fill the scratchpad and copy it to memory, but never read it back. The read scratchpad command, 0xAA, is logged as unknown and every read after it returns 0, so a guest that verifies its data before copying sees a failure. Accept 0xAA with no operands and return TA1, TA2, a status byte, and then the scratchpad from the target's offset, with zeros past its end. The status byte should give the end offset of the latest scratchpad write, or of a later copy command, with 0x40 set if a write overflowed. The saved-state layout must stay the same.

The memory command step knows how to write the scratchpad and how to copy it, but not how to read it. A byte of 0xAA falls into the default branch, which logs "DS2404: Unknown command AA". No step list is loaded there, so the chip does not enter any reading step. ds2404_read returns a byte only when the current step is DS2404_READ_MEMORY, so the guest gets 0 however often it clocks.

This matters because the scratchpad exists to be checked. A careful guest writes its bytes, reads them back together with the target address and the end offset, and only then asks for the copy. With the present lines the first two parts of that sequence cannot agree unless the data happens to be zero. The board passes its write, clock and read registers straight to this device, so nothing above it can answer the command instead.

A concrete case shows the gap. Suppose the guest sends 0xCC, 0x0F, 0x25, 0x00 and then the data bytes 0x11, 0x22, 0x33. The target's low five bits are 5, so the data lands at scratchpad offsets 5, 6 and 7. After a reset, 0xCC and 0xAA, the present code yields 0 on every read. The wanted reply is 0x25, 0x00, 0x07, 0x11, 0x22, 0x33, followed by whatever the scratchpad holds from offset 8 on.

The existing step machine can carry this without a new mechanism. set_steps takes any list and puts state_ptr at its start, and the check for DS2404_INIT_COMMAND runs in the same call as the byte that reaches that step. A list made of DS2404_INIT_COMMAND followed by a scratchpad reading step therefore starts the reply on the command byte itself, which is right for a command without operands. The comment above that check mentions only reads and copies with operands, so it needs to cover this case too.

The reading step needs a number of its own. The step enum in the header goes from 8 for DS2404_WRITE_SCRATCHPAD to 10 for DS2404_COPY_SCRATCHPAD, so 9 is free. I define DS2404_READ_SCRATCHPAD beside the code that uses it, because no caller has to know it. The step list is part of the saved state, so the constant deserves a comment saying that its value is fixed.

For the position within the reply I reuse address. A memory read already starts one below its target so that the first clock lands on it, and the scratchpad read can follow the same convention by starting at 0xFFFF. The field is a uint16_t, so the first clock wraps it to 0, which is TA1. Positions 1 and 2 are TA2 and the status byte, and data begins at position 3. A separate counter would need a field in the header and a place in the saved block, and both are better left alone.

The end offset is the part that today's writes do not record. The write step stores a byte and advances offset, but leaves end_offset untouched, so a status byte taken from end_offset would be stale. I make each stored byte set end_offset to the place it went to. Starting a scratchpad write sets end_offset to the starting offset, so a write with no data reports its own start and not a value from an earlier command. Deriving the number from offset minus one would avoid the assignment, but it could not tell a scratchpad filled exactly to the end from one that overflowed.

Overflow deserves to be reported because the surplus bytes are silently dropped. Take a target low byte of 0x1E and the data 0xA1, 0xA2, 0xA3. The first two bytes go to offsets 30 and 31, and the third finds offset at 32 and is discarded. With the new lines end_offset becomes 31 and then gains the 0x40 bit, so the reply is 0x1E, 0x00, 0x5F, 0xA1, 0xA2 and then zeros. The guest can see that something was lost.

That flag also has to be safe when the guest hands the status byte back as the end offset of a copy. The copy takes the smaller of end_offset and 31, so 0x5F gives a last index of 31, the same as a plain 0x1F. Since the flag only appears after offset 31 has been passed, the clamp never changes the meaning of a status byte that a scratchpad write produced.

By the same argument I do not add a flag for a completed copy. Such a bit could accompany a small end offset, and the clamp would then turn a repeated copy of three bytes into one of 32. Supporting it would mean masking the operand, which changes what the copy command does with values it accepts today. Reading the scratchpad does not need it, so the copy stays exactly as it is.

A copy command does store its own address bytes and end offset in the same fields, and a memory read stores its address bytes too. A scratchpad read issued after them reports those values, and the data starts at the offset given by that TA1. I accept this because the fields are the chip's only target registers here. The normal order, which is write, then read back, then copy, gives the values of the write.

The ends of the reply need care. Before the first clock the position is 0xFFFF, which must not index the scratchpad, and a guest may keep clocking long after the last byte. The read helper computes the scratchpad index from the target offset and the position, and returns 0 for any index above 31, so both cases are in bounds. I also stop the position at 35, just behind the longest possible reply of 3 + 32 bytes, so that a long run of clocks does not wrap round and deliver TA1 again.

Saved states keep their size and field order. The reply's position travels in address and its status byte in end_offset, both of which are already in the stream, so a state taken halfway through a reply resumes at the same byte. What does change is the value of end_offset after a scratchpad write, and a comment next to the field walker is a good place to explain the double use. Memory reads keep their own branches in ds2404_clock and ds2404_read with the same actions as before.

Tests should pin the two replies above byte by byte, including the zeros after offset 31 in the overflow case. They should also cover a write of exactly 32 bytes from offset 0, which must report 0x1F without the 0x40 bit, and a write with no data. Another should save in the middle of a reply, load into a fresh device and continue clocking. A last one should pass the returned TA1, TA2 and status byte to the copy command for an aligned target, and then read the memory back. It still has to be checked that no existing test uses 0xAA as its example of an unknown command.

@@ -2,7 +2,9 @@
  * Emulates the chip as a byte-driven step machine. ds2404_reset arms a ROM command, each
  * ds2404_write feeds one byte to the step at state_ptr, and a memory command loads a step list
  * that the following bytes walk. Reads go through ds2404_clock, which moves the address, and
- * ds2404_read, which returns the byte there.
+ * ds2404_read, which returns the byte there. In a memory read the address is one of the chip's
+ * address space; in a scratchpad read it counts the bytes of the reply, which begins with TA1,
+ * TA2 and a status byte and goes on with the scratchpad data.
  */
 #include "Emulator/devices/ds2404.h"
 
@@ -11,6 +13,23 @@
 
 #include "Emulator/common/GuestLog.h"
 #include "Emulator/common/StateStream.h"
+
+// The step of the read scratchpad command, beside those of ds2404_step. Saved states hold step
+// numbers, so its value is as fixed as theirs.
+constexpr uint32_t DS2404_READ_SCRATCHPAD = 9;
+
+// Positions in the reply to a scratchpad read. The data runs from the target's place in the
+// scratchpad to its end, so only a target at offset 0 fills the reply up to REPLY_END.
+constexpr uint16_t REPLY_TA1 = 0;
+constexpr uint16_t REPLY_TA2 = 1;
+constexpr uint16_t REPLY_STATUS = 2;
+constexpr uint16_t REPLY_DATA = 3;
+constexpr uint16_t REPLY_END = REPLY_DATA + 32;
+// One less than REPLY_TA1 in 16 bits, so the first clock lands on TA1.
+constexpr uint16_t REPLY_BEFORE_FIRST = 0xFFFF;
+
+// Set in the status byte, above the end offset, when a write ran past the scratchpad's end.
+constexpr uint16_t STATUS_OVERFLOW = 0x40;
 
 // The current step; a step index past the list (only a foreign state can hold one) is no step.
 static uint32_t current(const ds2404_device& d) { return d.state_ptr < 8 ? d.state[d.state_ptr] : 0; }
@@ -34,6 +53,35 @@
         d.sram[address] = value;
     else if (address >= 0x202 && address <= 0x206)
         d.rtc[address - 0x202] = value;
+}
+
+// Stores the next byte of a scratchpad write and keeps end_offset at the last byte stored. A byte
+// past offset 31 is dropped and leaves only the overflow flag: end_offset is then 0x5F, which a
+// copy takes as 31.
+static void write_scratchpad(ds2404_device& d, uint8_t value) {
+    if (d.offset <= 31) {
+        d.end_offset = d.offset;
+        d.ram[d.offset++] = value;
+    } else {
+        d.end_offset |= STATUS_OVERFLOW;
+    }
+}
+
+// The byte at a position of the scratchpad reply. With TA1 0x25 the first data byte is scratchpad
+// byte 5; positions past scratchpad byte 31, and the one before the first clock, read as 0.
+static uint8_t read_scratchpad(const ds2404_device& d, uint32_t position) {
+    switch (position) {
+    case REPLY_TA1:
+        return d.a1;
+    case REPLY_TA2:
+        return d.a2;
+    case REPLY_STATUS:
+        return uint8_t(d.end_offset);
+    default: {
+        uint32_t i = (d.a1 & 0x1F) + (position - REPLY_DATA);
+        return i <= 31 ? d.ram[i] : 0;
+    }
+    }
 }
 
 static void set_steps(ds2404_device& d, std::initializer_list<uint32_t> steps) {
@@ -66,6 +114,10 @@
         case 0x0F:
             set_steps(d, {DS2404_ADDRESS1, DS2404_ADDRESS2, DS2404_INIT_COMMAND, DS2404_WRITE_SCRATCHPAD});
             break;
+        case 0xAA:
+            // No operands: the reply tells the target address instead of asking for it.
+            set_steps(d, {DS2404_INIT_COMMAND, DS2404_READ_SCRATCHPAD});
+            break;
         default:
             guest_log("DS2404: Unknown command %02X", value);
             break;
@@ -84,14 +136,15 @@
         d.state_ptr++;
         break;
     case DS2404_WRITE_SCRATCHPAD:
-        if (d.offset <= 31) d.ram[d.offset++] = value;
+        write_scratchpad(d, value);
         break;
     default:
         break;
     }
 
     // Runs in the same call as the byte that reached this step, so no extra byte is consumed:
-    // after TA2 of a read, or the end offset of a copy, the command takes effect at once.
+    // after TA2 of a read, or the end offset of a copy, the command takes effect at once. A
+    // scratchpad read has no operands and takes effect with the command byte itself.
     if (current(d) == DS2404_INIT_COMMAND) {
         uint32_t next = d.state_ptr + 1 < 8 ? d.state[d.state_ptr + 1] : 0;
         switch (next) {
@@ -99,6 +152,10 @@
             // One less than the target so the first clock lands on it: TA1 0x10 and TA2 0x00 give
             // 0x000F, then 0x0010 after ds2404_clock.
             d.address = uint16_t(((d.a2 << 8) | d.a1) - 1);
+            break;
+        case DS2404_READ_SCRATCHPAD:
+            // The address counts reply bytes here; TA1 and TA2 stay as the last command set them.
+            d.address = REPLY_BEFORE_FIRST;
             break;
         case DS2404_COPY_SCRATCHPAD: {
             d.address = uint16_t((d.a2 << 8) | d.a1);
@@ -117,6 +174,9 @@
             // Writes start at the target's place in the 32-byte scratchpad: TA1 0x25 gives offset
             // 5, and bytes past offset 31 are dropped.
             d.offset = d.a1 & 0x1F;
+            // Forgets the end offset and overflow of earlier commands; until a byte arrives the
+            // status byte gives the starting offset.
+            d.end_offset = d.offset;
             break;
         default:
             break;
@@ -126,12 +186,28 @@
 }
 
 void ds2404_clock(ds2404_device& d) {
-    if (current(d) == DS2404_READ_MEMORY) d.address++;
+    switch (current(d)) {
+    case DS2404_READ_MEMORY:
+        d.address++;
+        break;
+    case DS2404_READ_SCRATCHPAD:
+        // Stops behind the reply, so a guest that clocks on does not wrap round to TA1.
+        if (d.address != REPLY_END) d.address++;
+        break;
+    default:
+        break;
+    }
 }
 
 uint8_t ds2404_read(const ds2404_device& d) {
-    if (current(d) == DS2404_READ_MEMORY) return read_at(d, d.address);
-    return 0;
+    switch (current(d)) {
+    case DS2404_READ_MEMORY:
+        return read_at(d, d.address);
+    case DS2404_READ_SCRATCHPAD:
+        return read_scratchpad(d, d.address);
+    default:
+        return 0;
+    }
 }
 
 namespace {
@@ -139,7 +215,9 @@
 // The 604-byte block in stream order, for both directions.
 template <typename Stream, typename Device>
 void ds2404_fields(Stream& s, Device& d) {
-    // The same order serves save and load, so it fixes the layout that saved states hold.
+    // The same order serves save and load, so it fixes the layout that saved states hold. A
+    // scratchpad read under way has no field of its own: its position is in address and its
+    // status byte in end_offset.
     s.u32(d.reserved0);
     s.u32(d.reserved1);
     for (auto& v : d.state) s.u32(v);
